A Scheme model file can declare only one `size`, and every frame of the model gets it, although `draw` can picture each frame differently. A figure that stands upright in one state and lies flat in another is therefore given the wrong box in at least one of them.

Let `size` also be a procedure that takes the same state and ratio as `draw` and returns the size of that frame, in server-side loads too. If it raises an error, print a warning and use a 1 by 1 by 1 box for that frame. A malformed result should reach the caller before any frame is made. A plain list must keep working as it does.

At present `loadScheme` fetches `size` from the model file once, turns it into a single `Vector` with `toSize`, and enters the frame loop with that value. `draw`, on the other hand, is called for each frame with the state and a completion ratio. The picture can therefore change from frame to frame while the box around it cannot.

The restriction comes from this function and not from the frames. `DisplayListFrame` stores a size of its own, set through `beginDefinition` or `setSize`, and `ComposedFrame` computes one from its parts. Nothing in `Model` requires the 198 slots to agree, so only the way this loader reads `size` has to change.

Take a model that should measure (2 2 4) in `standState`, which is 1, and (4 2 1) in `death3State`, which is 131072. Today its author must pick one list, and with (2 2 4) the lying figure keeps a box 4 high. If the author writes a procedure instead, `toSize` probably refuses it as a non-list, and the exception leaves `loadScheme` because that call stands outside any try block. With the new lines the procedure is called as `(size 1 0)` for the first stand frame and as `(size 131072 0)` for the first frame of the other state, and each frame gets its own result.

I keep the name `size` and let its value decide, rather than introducing a second name such as a per-frame size. A second name would need a rule for files that define both, and it would need a lookup that fails quietly for the files that lack it. A procedure cannot be mistaken for a list of numbers, so `scm_procedure_p` settles the question without ambiguity. Model files that define a list take the same path through `toSize` as before.

The procedure goes through `modelFile.callProcedure`, exactly as `draw` does, and not through a direct `scheme::call` on it. Model files run in a sandbox, and that helper is the route this function already uses for model procedures. Any restriction it applies to `draw` then probably applies to `size` as well.

The arguments should be the very ones `draw` receives, because an author will want to share the arithmetic between the two procedures. The loop currently works out the state, the relative index and the ratio inline. I move that into a small struct, `FrameArguments`, which also builds the argument list and the text of the call for warnings. The formulas are unchanged, so a failing `draw` on the first stand frame is still reported as `(draw 1 0)`.

The timing of the calls matters more than it first seems. The existing comment says that a malformed size throws before a frame has been allocated, and I want that to stay true. If the loop called the procedure as it went, a bad result for a late frame would throw after earlier frames had been merged, and the model would be left partly filled. `sizesOfFrames` therefore collects the sizes first, and the loop only reads them.

This costs a vector of `framesNo` entries for the length of the load, which is negligible. The entries of frames that are not loaded stay at zero, and nobody reads them, because the collecting function and the loop ask `shouldWeLoadFrame` the same question with the same arguments. The procedure is thus not called for states that the caller did not request.

An error raised by the procedure and a malformed result are different failures, and the current code already separates them for the list form. A failed lookup prints a warning and falls back to a 1 by 1 by 1 box, while a malformed value goes to the caller. I follow the same split: only the call sits inside the try block of `sizeOfFrame`, and `toSize` runs on the result after it. If `toSize` were inside, its `SchemeException` would be caught too, and a malformed result would quietly become the fallback box.

The fallback applies to the one frame whose call failed. A procedure that raises an error at ratio 0 loses the size of those first frames, each with its own warning such as `(size 1 0)`, and the other frames keep their proper sizes. A procedure that always fails prints one warning for each wanted frame, which is how a `draw` that always fails already behaves.

The procedure is model code, so it may call the gl- primitives even though it has no reason to. At that point no display list is open, and the situation is that of `initialize` and `finalize`. I wrap each call in `GuardedModelCode`, inside the try block, so that the viewer's OpenGL state is restored before the handler prints its warning. The comments that list the model code run outside a frame's list have to mention the new case as well.

The server-side load needs the sizes as much as the viewer does, since a frame there carries only its size. The collection therefore does not depend on `serverSide` except through the guard. It also means that `size` should depend on its two arguments alone. If it used a random number or a counter, the two sides could disagree about a box, but that is up to the model's author.

One consequence is worth knowing: the procedure also runs for frames that `draw` later drops by returning `#f`, because the size has to be known when the definition of the list begins. This is harmless. I also expect that the values `Model` derives from its frames, such as the translation vector, come from one particular frame, so a model with changing sizes should probably be looked at once in the viewer to confirm that it stands on the ground.

A server-side load is the easiest thing to test, because it needs no OpenGL context. One test should load a file whose `size` is a list and check that `getFrame` reports the same size in two states, and another should use a procedure that answers differently for states 1 and 131072. A third should raise an error for one state only and expect (1, 1, 1) there and the declared size elsewhere. The last should return a two-element list for a late state and expect a `SchemeException`, with `getFrame` still null for the earlier slots.

@@ -2,11 +2,12 @@
  * Loads models written as Scheme programs and turns their drawing into frames of a Model. At
  * start-up a static object starts Scheme, defines the GL_ constants and gl- primitives, and
  * fetches the Scheme procedures that run model files. Model::loadScheme later runs the file, calls
- * its initialize, has draw record the wanted frames through those primitives (a server-side load
- * skips the drawing), and calls finalize. The primitives learn about the load at hand from
- * file-level variables, which guard objects set and reset, so loads must not overlap. A failed
- * check in a primitive travels as a C++ exception, then as a Scheme error, and reaches loadScheme
- * as a SchemeException that it reports as a warning.
+ * its initialize, settles the size of each wanted frame (the model's size is a list for all frames
+ * or a procedure called for each of them with the arguments of draw), has draw record those frames
+ * through the primitives (a server-side load skips the drawing), and calls finalize. The primitives
+ * learn about the load at hand from file-level variables, which guard objects set and reset, so
+ * loads must not overlap. A failed check in a primitive travels as a C++ exception, then as a
+ * Scheme error, and reaches loadScheme as a SchemeException that it reports as a warning.
  */
 #include "SchemeModelFormat.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Archive.h"
 #include "Filesystem.h"
@@ -29,8 +31,8 @@
 ModelTexturesMap* currentTexturesMap = nullptr;
 
 // What the model's code has opened while it runs during a load (a frame
-// being recorded, or its top-level forms, initialize and finalize). Outside
-// a load the primitives pass straight to OpenGL.
+// being recorded, or its top-level forms, initialize, a size procedure and
+// finalize). Outside a load the primitives pass straight to OpenGL.
 struct FrameNesting {
   // Turns on the nesting checks and counts below; while it is false, nothing is counted or refused
   // for its nesting.
@@ -47,7 +49,7 @@
 FrameNesting nesting;
 
 // A server-side load makes no OpenGL call at all, whatever the model's
-// initialize and finalize do.
+// initialize, size procedure and finalize do.
 bool serverSideLoad = false;
 
 // The exception must be thrown inside a drawing() body, where scheme::primitive turns it into a
@@ -456,8 +458,9 @@
   }
 };
 
-// Model code that runs outside a frame's list (the file's forms, initialize
-// and finalize) leaves the viewer's OpenGL state and matrix as it found them.
+// Model code that runs outside a frame's list (the file's forms, initialize,
+// a size procedure and finalize) leaves the viewer's OpenGL state and matrix
+// as it found them.
 class GuardedModelCode {
 public:
   // Lives inside a try block, so its destructor restores the state before the catch handler runs,
@@ -520,11 +523,69 @@
   return Vector(values[0], values[1], values[2]);
 }
 
+// A frame as the model's code is told of it: the state and the completion ratio are the arguments
+// of draw, and of size where the model defines that as a procedure.
+struct FrameArguments {
+  // Frames are numbered across all states, while model code works within one: if a state's frames
+  // start at 30, absolute frame 34 is its frame 4.
+  explicit FrameArguments(int absoluteFrameIndex)
+      : state(Model::absoluteFrameIndexToState(absoluteFrameIndex)),
+        relativeFrameIndex(absoluteFrameIndex - Model::stateToIndexOffset(state)),
+        completionRatio(float(relativeFrameIndex) / float(Model::stateToFramesNo(state) - 1)) {}
+
+  scheme::SExpression toList() const {
+    return scheme::list(scheme::SExpression(int(state)), scheme::SExpression(completionRatio));
+  }
+
+  // The call as a warning shows it, such as (draw 1 0).
+  std::string describeCall(const char* procedure) const {
+    std::ostringstream call;
+    call << "(" << procedure << " " << int(state) << " " << completionRatio << ")";
+    return call.str();
+  }
+
+  // The constructor computes each member from those above it, so their order matters.
+  const ModelState state;
+  const int relativeFrameIndex;
+  const float completionRatio;
+};
+
+// Asks the model's size procedure for the size of one frame.
+Vector sizeOfFrame(scheme::SExpression sizeProcedure, const FrameArguments& frame, bool serverSide,
+                   const std::string& fileName) {
+  scheme::SExpression size;
+  try {
+    GuardedModelCode guard(serverSide);
+    size = scheme::call(modelFile.callProcedure, sizeProcedure, frame.toList());
+  } catch (scheme::SchemeException const&) {
+    warn(frame.describeCall("size"), fileName);
+    // The same box that a model gets whose size cannot be fetched.
+    return Vector(1, 1, 1);
+  }
+  // Outside the try block, so a malformed result reaches the caller like a malformed list.
+  return toSize(size);
+}
+
+// The sizes of the frames to load, by absolute frame index. `size` is either a list that holds for
+// every frame or a procedure; the entries of frames that are not wanted are then left at zero.
+std::vector<Vector> sizesOfFrames(scheme::SExpression size, int usedStates, bool onlyFirstFrame,
+                                  bool serverSide, const std::string& fileName) {
+  if (!scheme::toBool(scm_procedure_p(size)))
+    return std::vector<Vector>(Model::framesNo, toSize(size));
+  std::vector<Vector> sizes(Model::framesNo);
+  for (int i = 0; i < Model::framesNo; ++i) {
+    const FrameArguments frame(i);
+    if (Model::shouldWeLoadFrame(frame.state, frame.relativeFrameIndex, usedStates, onlyFirstFrame))
+      sizes[i] = sizeOfFrame(size, frame, serverSide, fileName);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 // Only a failure to run the file itself gives up the load quietly. Errors in initialize, draw,
-// finalize or the lookup of size are printed and the load goes on, while a malformed size leaves
-// as an exception.
+// finalize, the lookup of size or a size procedure are printed and the load goes on, while a
+// malformed size, whether defined as a list or returned by the procedure, leaves as an exception.
 void Model::loadScheme(const std::string& fileName, int usedStates, bool onlyFirstFrame,
                        bool serverSide) {
   LoadInProgress load(textures, serverSide);
@@ -568,16 +629,16 @@
     sizeAsSExpression = scheme::list(scheme::SExpression(1), scheme::SExpression(1), scheme::SExpression(1));
   }
   // Deliberately placed before the frame loop, outside any try block: a size that exists but is
-  // malformed throws to the caller before a frame has been allocated.
-  const Vector size = toSize(sizeAsSExpression);
+  // malformed throws to the caller before a frame has been allocated. That is why a size procedure
+  // is called for all wanted frames here and not as the loop reaches them.
+  const std::vector<Vector> sizes =
+      sizesOfFrames(sizeAsSExpression, usedStates, onlyFirstFrame, serverSide, fileName);
 
   for (int i = 0; i < framesNo; ++i) {
-    ModelState theStateThisFrameBelongsTo = absoluteFrameIndexToState(i);
-    // Frames are numbered across all states, while draw works within one: if a state's frames
-    // start at 30, absolute frame 34 is its frame 4.
-    int relativeFrameIndex = i - stateToIndexOffset(theStateThisFrameBelongsTo);
-    if (!shouldWeLoadFrame(theStateThisFrameBelongsTo, relativeFrameIndex, usedStates, onlyFirstFrame))
+    const FrameArguments frame(i);
+    if (!shouldWeLoadFrame(frame.state, frame.relativeFrameIndex, usedStates, onlyFirstFrame))
       continue;
+    const Vector size = sizes[i];
     // Owned here until it is either handed to mergeFrame or deleted, so every path through the
     // rest of the loop body must do one of the two.
     DisplayListFrame* newFrame = new DisplayListFrame();
@@ -596,19 +657,13 @@
     // Each frame switches this on afresh, because closeOpenDrawing cleared it after the previous
     // one.
     nesting.recording = true;
-    float completionRatio =
-        float(relativeFrameIndex) / float(stateToFramesNo(theStateThisFrameBelongsTo) - 1);
     // If draw raises an error this stays the empty list, which is not #f, so the frame is kept
     // with whatever was drawn up to the error.
     scheme::SExpression result = scheme::eol;
     try {
-      result = scheme::call(modelFile.callProcedure, draw,
-                            scheme::list(scheme::SExpression(int(theStateThisFrameBelongsTo)),
-                                         scheme::SExpression(completionRatio)));
+      result = scheme::call(modelFile.callProcedure, draw, frame.toList());
     } catch (scheme::SchemeException const&) {
-      std::ostringstream call;
-      call << "(draw " << int(theStateThisFrameBelongsTo) << " " << completionRatio << ")";
-      warn(call.str(), fileName);
+      warn(frame.describeCall("draw"), fileName);
     }
     // Must precede endDefinition, so that the closing calls become part of the list and each
     // replay is balanced.
